A marked property can only be bound when its value is a single string, so a long statement has to be typed as one line in Designer. If the author uses a string list to spread the statement over several lines, the property is refused and its collected text is normally empty.

Please let a marked string list count as one statement, with its strings joined by single spaces, both in the collected text and in the declaration. String lists on constant-map entries, and lists that are empty or blank, should still be refused. Single strings must bind as they do today.

BindProperty makes its first decision through HoldsText, which reads the dynamic property again and accepts it only when userType() equals QMetaType::QString. Any other type returns BindingKind::Refused before the handler is asked. A QStringList is therefore treated like a number or a colour, although it is the natural way to write a long statement over several lines in Designer.

The text is lost even earlier. CollectMarked stores object->property(name).toString() in the MarkedProperty, and QVariant converts a QStringList to a string only when the list has exactly one item. Take a property ~text whose list holds "engineSpeed" and "+ ' rpm'". Under the present lines its text is empty and BindProperty refuses it. So relaxing the type check alone would not help: the handler would receive an empty statement. Both the collecting step and the binding step have to know about lists.

I join the strings where the text is collected, in a small helper TextOf. For the example the collected text becomes "engineSpeed + ' rpm'", which is what the author would have typed on one line. Joining there matters because CollectMarkedProperties and BindProperty are public steps, and a caller may look at the text or change it in between. If BindProperty did the joining, such a caller would still see an empty text, and any replacement text it supplied would have to be ignored or reconciled with the list.

The separator is a single space. Joining with nothing would glue the last word of one string to the first word of the next and could turn two names into one. A line break would keep the layout, but I would have to check that the parser treats it as white space, whereas the example in the header already has spaces between its tokens. The price is that a quoted text split across two strings gets a space at the join. That is acceptable, because the author chooses where to break the statement.

Constant-map entries need separate care. An entry such as ~colors[true] has a plain text as its value, not a statement, and a space inserted by the join would become part of that text. I therefore do not offer a list to AddConstMapDeclaration. Skipping that call is not enough, though: the name still starts with a marker, and AddDeclaration returns false only for a name without a marker or for a null widget. A list on ~colors[true] would then end up as a declaration of a strangely named property. ConstantMapParser::Parse recognises such a reference and accepts null pointers for the parts I do not need, so HoldsStatementLines uses it to turn these lists away. With the one-item list "red" on ~colors[true], the result is Refused under the present lines and stays Refused under the new ones.

A list can also be empty or hold only blank strings, for instance when the property has been added in Designer but not filled in. Its joined text then contains at most white space. AddDeclaration accepts statements that do not parse, so passing this on would report a declaration that has no effect. Refusing it keeps today's outcome and tells the caller more. I test property.text for this rather than the list, because property.text is what the handler would be given. If a caller has supplied a statement in the meantime, that statement counts.

For single strings nothing should move. HoldsText keeps its comparison, and TextOf falls back to toString() for every value that is not a string list. BindProperty stores the result of HoldsText in a local, and when it is true the constant map is still offered the property first and the declaration second, with the same arguments. An empty single string also goes to the handler as it does now. I leave that alone, since changing it would alter what existing forms get.

I considered an enum that classifies each value as text, lines or neither. With only two kinds that can be bound, it would add more structure than it saves, and HoldsText would have to disappear. Two predicates read well beside each other, and IsStringList is shared between collecting and binding, so both steps agree on what a list is.

Some comments have to follow the behaviour. The one in HoldsText says that every type other than QString is refused, which is no longer true. The description at the top of the file should mention lists, and the comment on the constant-map step should say why a list does not go there. The guidance in the header names the String type for Designer and remains valid advice for the single-line case.

A test should give a widget the two-string ~text list and check that the collected text is "engineSpeed + ' rpm'" and that BindForm puts the property in declarations. Further cases should cover a list on ~colors[true], an empty list and a list of blank strings, all of which belong in refused. A single string on ~colors[true] should still land in constants, and a marked integer should still be refused.

@@ -2,11 +2,14 @@
  * Turns the marked dynamic properties of a form into entries of a DeclarationHandler. A recursive
  * walk first collects every marked property that is not Qt's own, and binding starts only when
  * that list is complete. Each property that holds text is then offered to the handler as a
- * constant-map entry and, failing that, as a declaration. The outcome puts it in exactly one of
- * the three lists of the returned FormBinding, and each list keeps the order of the walk.
+ * constant-map entry and, failing that, as a declaration. A property that holds a list of strings
+ * is one statement written over several lines: the strings are joined and offered as a declaration
+ * only. The outcome puts each property in exactly one of the three lists of the returned
+ * FormBinding, and each list keeps the order of the walk.
  */
 #include "bindform/bindform.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,15 +19,29 @@
 
 namespace {
 
+bool IsStringList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList;
+}
+
+QString TextOf(const QVariant& value)
+{
+    // The space keeps the last word of one string apart from the first word of the next.
+    // QVariant::toString() would give the text of a list only if it had exactly one string.
+    if (IsStringList(value))
+        return value.toStringList().join(QLatin1Char(' '));
+    return value.toString();
+}
+
 void CollectMarked(QObject* object, QVector<MarkedProperty>* properties)
 {
     const QList<QByteArray> names = object->dynamicPropertyNames();
     for (const QByteArray& name : names) {
         const QString marked = QString::fromLatin1(name);
         // Names with Qt's own "_q_" prefix are dropped even when they pass the marker test, and
-        // the value is taken as text here, whatever its type.
+        // the value is taken as text here, whatever its type, with the strings of a list joined.
         if (PropertyInfo::IsOvexProperty(marked) && !name.startsWith("_q_"))
-            properties->append({object, marked, object->property(name).toString()});
+            properties->append({object, marked, TextOf(object->property(name))});
     }
     // Depth first: each child is collected with everything below it before its next sibling is
     // visited.
@@ -34,9 +51,21 @@
 
 bool HoldsText(const MarkedProperty& property)
 {
-    // Only a value whose type is QString counts as text, so a marked property of any other type is
-    // refused rather than bound.
+    // Only a value whose type is QString counts as text. Of the other types, only a list of strings
+    // can still be bound, see HoldsStatementLines().
     return property.object->property(property.name.toLatin1()).userType() == QMetaType::QString;
+}
+
+bool HoldsStatementLines(const MarkedProperty& property)
+{
+    if (!IsStringList(property.object->property(property.name.toLatin1())))
+        return false;
+    // An entry of a constant map is a plain text, and the spaces of the join would become part of
+    // it, so a list is not taken for one.
+    if (ConstantMapParser::Parse(property.name, nullptr, nullptr))
+        return false;
+    // A list without strings, or with nothing but white space in them, makes no statement.
+    return !property.text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -55,11 +84,12 @@
     // The marker decides whether the declaration is read-only; the constant-map path does not use
     // this flag.
     const bool readOnly = PropertyInfo::IsReadOnly(property.name);
-    if (!HoldsText(property))
+    const bool holdsText = HoldsText(property);
+    if (!holdsText && !HoldsStatementLines(property))
         return BindingKind::Refused;
-    // The constant map is offered the property first, so a property it takes is never also
-    // declared.
-    if (handler.AddConstMapDeclaration(property.object, property.name, property.text))
+    // The constant map is offered a text first, so a property it takes is never also declared. The
+    // strings of a list are one statement and go straight to the declaration.
+    if (holdsText && handler.AddConstMapDeclaration(property.object, property.name, property.text))
         return BindingKind::Constant;
     // The final true makes the declaration initialize its property, as the header promises for
     // every declaration.
